When a list field is sorted through a link, rows whose link reaches no occurrence compare as equal to any other row. One such row can therefore leave the remaining rows out of order. Put those rows together at the top, and sort the rest correctly.

When `g_tri->lien` is set, `comparer_lignes` follows both rows through the link and compares the occurrences reached, `xa` and `ya`. If either is null, it returns 0, so a row that leads nowhere is equal to every other row. The rows that do reach something still differ among themselves, so the comparison is not transitive, and a sort relies on that property. Such a row can then separate two others that are never compared directly.

Take three rows whose targets sort as Vis, none and Clou, in that order. Under the present lines, Vis against none gives 0 and none against Clou gives 0. A sort that compares only neighbours sees nothing to move and leaves Vis ahead of Clou. With a defined place for the empty target, Vis against none gives 1, none against Clou gives -1, and Vis against Clou still goes to `bdut_pmcoll_compare`. The result is none, Clou, Vis, whatever order the rows arrive in.

I put these rows first because `bd_compare` is documented as ordering nulls first, and a list should follow the same convention. Putting them last would be just as consistent but would contradict that rule. Dropping them before the sort would hide real rows. Two rows that both reach nothing must still return 0, and the difference of the two `ii_est_nul` results covers this, since that function answers 0 or 1. The missing collection becomes a separate test that comes first: when `k` is null, every pair compares as equal, which is already consistent, so that answer stays 0.

The comment on `lien` in `tri_contexte` should also state where these rows go. The visible effect is that rows without a target gather at the top instead of staying wherever the sort left them. A test should build a list sorted through a link with one empty target between two rows in the wrong order, then check the full sequence. A second case with two empty targets should check that both precede the others.

@@ -58,7 +58,8 @@
     bd_base* base;
     const meta_coll* coll;
     // Null when the rows themselves are compared with coll. Otherwise both rows are followed
-    // through this link and the occurrences reached are compared instead.
+    // through this link and the occurrences reached are compared instead; the rows that reach
+    // none come before the others.
     const meta_attr* lien;
 };
 // The comparison receives nothing but two rows, so its context passes through this variable. It
@@ -75,9 +76,14 @@
         bdut_join(g_tri->base, &y, g_tri->lien, &ya);
         const meta_comp* c = g_tri->lien->pmdir ? g_tri->lien->pmdir->pmcomp_dest : nullptr;
         const meta_coll* k = c ? bd_find_pmcoll_type_ordre(ctx(), c, 1, 2) : nullptr;
-        // Rows that lead nowhere through the link, or a target component without a suitable
-        // collection, compare as equal.
-        if (!k || ii_est_nul(&xa) || ii_est_nul(&ya)) return 0;
+        // A target component without a suitable collection gives no order: any two rows compare as
+        // equal.
+        if (!k) return 0;
+        // Rows that lead nowhere through the link come first, as null values do in bd_compare, and
+        // are equal among themselves. If they were equal to every row, the comparison would not be
+        // transitive, and a single one of them could leave the other rows out of order.
+        int x_nul = ii_est_nul(&xa), y_nul = ii_est_nul(&ya);
+        if (x_nul || y_nul) return y_nul - x_nul;
         return bdut_pmcoll_compare(g_tri->base, &xa, &ya, k);
     }
     return bdut_pmcoll_compare(g_tri->base, &x, &y, g_tri->coll);
